The Gauss–Jordan tests check the exchange count and the singular flag, but the solution vector that the solver returns goes unchecked, and so does its optional block size. A wrong order of the unknowns, or a solve that reaches outside the requested block, could pass these tests. The tests should pin the returned solution, including after column exchanges, and the result for a leading block.

GaussJordanSolve returns a GaussJordanResult whose X is documented as the solution in the original order of the unknowns. ExchangeCountAndPivot solves the exchange matrix with a right side of two zeros and then looks only at S and Singular. With that right side the solution is (0, 0) in either order, so even a check on X would prove nothing. Complete pivoting permutes columns, so putting the unknowns back in order is exactly the step that deserves a test.

The smallest improvement is to give the existing two-row case a useful right side. With (3, 5) the equations are y = 3 and x = 5, so X must be (5, 3), while pivot order would give (3, 5). S and Singular depend on the matrix rather than on the right side, so their expectations stay as they are. I could rely on SolveLinearSystem to cover the order indirectly, but a direct check points at the elimination when it fails, and GaussJordanSolve is a public function with its own contract.

One exchange of two columns is not enough, because a swap is its own inverse. Code that applies the permutation in the wrong direction would still give (5, 3). I therefore want a three-row case whose pivots 4, 3 and 2 sit in columns 1, 2 and 0. With the right side (4i, −6, 2) the solution is (1, i, −2). Pivot order would give (i, −2, 1), and the permutation applied backwards would give (−2, 1, i), so both mistakes become visible. The imaginary entry also takes a complex value through the right side.

The third parameter n selects the leading n×n block, and a negative value means all rows. For that I use a 3×3 matrix whose leading block is {2, 1}, {1, 3} and whose remaining entries are all 9. With n = 2 and the right side (5, 10, 9), the block gives 2 + 3 = 5 and 1 + 9 = 10, so the first two unknowns are 1 and 3. The full system has a different solution, with x = −16/11 and y = 39/22. A pivot search that strays outside the block would meet a 9 first, since that is larger than any entry inside it. Solving the same system with n = 3 must match the call that leaves n out, and since both should run the same arithmetic, I compare those vectors exactly.

The hand-computed solutions get the tolerance 1e-12, because they go through division. Each new test asserts that the system is not singular and checks the length of X before indexing it. For the block case I require at least two elements rather than exactly two, because the header does not say how long X is when n is smaller than the matrix. I also leave S out of the new cases, since they are about the solution.

@@ -49,9 +49,13 @@
 TEST(GaussJordanSolve, ExchangeCountAndPivot)
 {
     // The pivot 1 at (0, 1) costs one column exchange.
-    const GaussJordanResult g = GaussJordanSolve(M({{0, 1}, {1, 0}}), {ComplexZero, ComplexZero});
+    const GaussJordanResult g = GaussJordanSolve(M({{0, 1}, {1, 0}}), {3, 5});
     EXPECT_EQ(g.S, 1);
     EXPECT_FALSE(g.Singular);
+    // y = 3 and x = 5: the exchange must not show in the order of the unknowns.
+    ASSERT_EQ(g.X.size(), 2u);
+    ExpectNear(g.X[0], 5.0, 1e-12);
+    ExpectNear(g.X[1], 3.0, 1e-12);
     // The first element of largest modulus in row order wins: no exchange for equal entries.
     const GaussJordanResult h = GaussJordanSolve(M({{1, 1}, {1, 1}}), {ComplexOne, ComplexOne});
     // Once the first row is subtracted from the second, 1 − 1 = 0 leaves no second pivot. S stays
@@ -60,6 +64,35 @@
     EXPECT_EQ(h.S, 0);
     for (const TComplexData &v : h.W.Data)
         EXPECT_EQ(v, ComplexZero);
+}
+
+TEST(GaussJordanSolve, SolutionInOriginalOrder)
+{
+    // The pivots 4, 3 and 2 lie in columns 1, 2 and 0. Unlike a single exchange, this permutation
+    // is not its own inverse, so applying it backwards gives a wrong answer too.
+    // 4y = 4i, 3z = −6, 2x = 2 has the solution (1, i, −2).
+    const GaussJordanResult g = GaussJordanSolve(M({{0, 4, 0}, {0, 0, 3}, {2, 0, 0}}), {{0, 4}, -6, 2});
+    ASSERT_FALSE(g.Singular);
+    ASSERT_EQ(g.X.size(), 3u);
+    ExpectNear(g.X[0], 1.0, 1e-12);
+    ExpectNear(g.X[1], {0.0, 1.0}, 1e-12);
+    ExpectNear(g.X[2], -2.0, 1e-12);
+}
+
+TEST(GaussJordanSolve, LeadingBlock)
+{
+    // The entries outside the leading 2×2 block are the largest, so a pivot search that leaves the
+    // block would pick one of them.
+    const TComplexMatrix a = M({{2, 1, 9}, {1, 3, 9}, {9, 9, 9}});
+    const TComplexVector b = {5, 10, 9};
+    // 2x + y = 5, x + 3y = 10 has the solution (1, 3).
+    const GaussJordanResult g = GaussJordanSolve(a, b, 2);
+    ASSERT_FALSE(g.Singular);
+    ASSERT_GE(g.X.size(), 2u);
+    ExpectNear(g.X[0], 1.0, 1e-12);
+    ExpectNear(g.X[1], 3.0, 1e-12);
+    // Without a block size all rows take part.
+    EXPECT_EQ(GaussJordanSolve(a, b, 3).X, GaussJordanSolve(a, b).X);
 }
 
 TEST(MatrixProduct, MatrixTimesVectorAndMatrix)
